Several blacklist detector and warning panel tests use inputs too alike to expose a wrong result. The threaded run would pass if the app that is not installed came back, no test pins list order or the language asked for, and some malformed entries are untested. For the panel, no test shows an icon returning from a different position, a second icon opening after a collapse, or extra taps being dropped while one icon is open. Please strengthen the tests so that such mistakes fail, keep the present checks, and leave production code alone.

The weakness is in the inputs more than in the assertions. When all the entries of a list carry the same text, or when an icon's start and end positions coincide, a correct result and a wrong one look the same. I want inputs whose correct answer differs from the likely wrong ones, and then exact expectations on them.

The clearest example is the test that runs the detector on its thread. The list holds `installedscheme://` and `otherscheme://`, and both are built from the same `texts` value for name and danger text. The check on the answer is only that its size is 1. If the scan reversed the installed check and returned the app behind `otherscheme://`, the size would still be 1 and the test would pass.

I give the two entries the names "Installed" and "Other" and read the name back from the answer. The correct scan gives "Installed" and passes, while the reversed scan gives "Other" and fails. I also check that the icon path is pic.jpg in the scanned folder, because that shows the threaded path hands the folder through to the icon lookup. Only a "default" text exists for each name, so the result does not depend on the language of the machine that runs the test.

The table of language cases has the name in "ja" without its danger text, but not the reverse. An implementation that picks the danger text on its own would give "N" with "d" for a name that exists only in "default" and a danger text that exists in both. The rule in the detector's header is that both texts come from the user's language or both from "default", so the expected pair is "N" and "D". I add that row.

Two more rows complete the rule. An entry that has both texts in "ja" and no "default" at all must still be shown, with "n" and "d". An entry with its name only in "ja" and its danger text only in "default" has no complete pair, so it must be dropped. I put these rows before the "neither" row, so the row with a text of another type stays last in the table.

The header also promises list order, and the language is a parameter of the scan. I cover both with one list: an installed app Z, an app M that is not installed, and an installed app A. The names are deliberately not in alphabetical order, so a sorted result would be caught. For "ja" the expected result is "Z ja" followed by "A ja", for "en" it is "Z en" followed by "A en", and for "zh-Hans", which the entries lack, it is plain "Z" and "A".

`BlacklistedApp` has an equality operator, so I compare whole vectors instead of checking field by field. That covers names, danger texts, icon paths, count and order in one expectation. App A names an icon that does not exist, so its path must be the placeholder while Z keeps pic.jpg. A result that attached one app's icon to the other would therefore fail as well.

The test of bad entries covers an `appname` that is not a dictionary, but not a `dangerinfo` of a wrong type, nor an entry where one of the two keys is absent. I add those three, each with an installed scheme and a usable icon, so that the texts are the only reason to skip them. The good entry now has the name "Kept", because with the shared text "T" the size and the icon path could not tell it from a bad entry that slipped through.

The entry with a number as its "scm" needs separate treatment. It has no "icon" key, so it is skipped for that reason even if nobody looks at the type of "scm". The installed check that the tests pass in also accepts only URLs that start with "yes:", so a number read as the text "1" or as an empty string would be refused there. I therefore call `detectBlacklistedApps` directly with a check that accepts every URL, and pass complete entries whose "scm" is a number or missing. Only the requirement for a string can drop them, and the result must be an empty vector, not `nullopt`.

In the panel, the present collapse check looks at the first icon and expects it at x = 0. That is the first icon's own place, and it is also the left edge of a strip that is not scrolled, so the expectation says little about whether the icon moves back. I leave the check in place and add there that the third icon is visible again too, since so far only the second one is checked.

For the movement itself I use the third icon with the strip scrolled by 20. Its own place is x = 102, twice the pitch of 51, and the tap moves it to x = 20. After the collapsing touch it has to be at 102 again. If the collapse left the icon where it was, the test would read 20 and fail.

The same test then goes on to a second tap, because a panel that looks collapsed may still hold state that refuses the next icon. The collapse starts at 1 and takes 0.3 seconds, so at 1.31 it is over. A tap on the second icon must then set the tag 5679 and the texts "App 1" and "Danger 1". The slide and the fade take 0.8 seconds together, so by 2.2 touches must be on again and both labels must be opaque. I check the danger label's alpha in the existing slide test as well, where only the name label is checked today.

The last case is a tap on another icon while one is already open. `onClickIconButton` is documented to act only while the view is collapsed and standing, so I send a tap to the first icon at 0.25, in the middle of the slide, and again at 1, when the third icon is fully open. Both times the texts must stay those of app 2 and the first icon must stay hidden. The ignoring of touches in `Application` is counted, so a dropped tap that still began to ignore touches would leave them off. The check at the end catches that.

I do not assert whether touches are ignored between the slide and the fade, or the alpha of the danger label after a collapse. The headers do not state those details precisely enough, and a test should not fix them by guesswork. I also considered a helper for sending the tap, but the tests already write that call out, and a helper used only by the new cases would leave two styles side by side.

@@ -85,6 +85,14 @@
       // A name in the user's language without its danger text would mix two languages.
       {"ja name only", Value(D{{"default", Value("N")}, {"ja", Value("n")}}),
        Value(D{{"default", Value("D")}}), std::pair<std::string, std::string>{"N", "D"}},
+      // The danger text alone in the user's language would mix them just the same.
+      {"ja danger only", Value(D{{"default", Value("N")}}),
+       Value(D{{"default", Value("D")}, {"ja", Value("d")}}),
+       std::pair<std::string, std::string>{"N", "D"}},
+      {"ja without default", Value(D{{"ja", Value("n")}}), Value(D{{"ja", Value("d")}}),
+       std::pair<std::string, std::string>{"n", "d"}},
+      {"no language with both", Value(D{{"ja", Value("n")}}), Value(D{{"default", Value("D")}}),
+       std::nullopt},
       {"neither", Value(D{{"en", Value("N")}}), Value(D{{"default", Value("D")}}), std::nullopt},
       {"ja text of another type", Value(D{{"ja", Value(int64_t{3})}, {"default", Value("N")}}),
        Value(D{{"ja", Value("d")}, {"default", Value("D")}}),
@@ -104,6 +112,37 @@
   }
 }
 
+// Each app has texts of its own, and Z stands before A, so a result that is sorted, mixed up or in
+// the wrong language differs from the expected one. The entries have no "zh-Hans" texts, so that
+// language gets the default ones.
+TEST_F(BlacklistDetectorTest, InstalledAppsKeepTheListsOrderInTheLanguageAskedFor) {
+  const auto texts = [](const std::string& text) {
+    return Value(D{{"default", Value(text)},
+                   {"en", Value(text + " en")},
+                   {"ja", Value(text + " ja")}});
+  };
+  const Value list(A{
+      entry("yes://z", texts("Z"), texts("Z danger")),
+      entry("no://m", texts("M"), texts("M danger")),  // not installed
+      entry("yes://a", texts("A"), texts("A danger"), Value("missing")),
+  });
+  struct Case {
+    const char* language;
+    const char* suffix;
+  };
+  for (const Case& c : {Case{"ja", " ja"}, Case{"en", " en"}, Case{"zh-Hans", ""}}) {
+    SCOPED_TRACE(c.language);
+    const std::string suffix = c.suffix;
+    const std::vector<BlacklistedApp> expected = {
+        {"Z" + suffix, "Z danger" + suffix, folder_.path() / "pic.jpg"},
+        {"A" + suffix, "A danger" + suffix, placeholder()},
+    };
+    auto apps = detect(list, c.language);
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(*apps, expected);
+  }
+}
+
 // The good entry stands last, so a scan that stopped at a bad one instead of going on would return
 // an empty vector and fail here.
 TEST_F(BlacklistDetectorTest, BadEntriesAreSkippedOneByOne) {
@@ -115,12 +154,31 @@
       entry("yes://a", Value("text"), texts),             // appname no dictionary
       entry("yes://b", texts, texts, Value(int64_t{4})),  // icon no string
       entry("yes://c", texts, texts, Value()),            // no icon
-      entry("yes://kept", texts, texts),
+      entry("yes://d", texts, Value("text")),             // dangerinfo no dictionary
+      // One without an appname and one without a dangerinfo, otherwise complete.
+      Value(D{{"scm", Value("yes://e")}, {"dangerinfo", texts}, {"icon", Value("pic")}}),
+      Value(D{{"scm", Value("yes://f")}, {"appname", texts}, {"icon", Value("pic")}}),
+      entry("yes://kept", Value(D{{"default", Value("Kept")}}), texts),
   });
   auto apps = detect(list);
   ASSERT_TRUE(apps);
   ASSERT_EQ(apps->size(), 1u);
+  EXPECT_EQ((*apps)[0].appName, "Kept");
   EXPECT_EQ((*apps)[0].iconPath, folder_.path() / "pic.jpg");
+
+  // The fake check would turn down whatever a bad "scm" is read as. Here every URL can be opened
+  // and the entries are otherwise complete, so only the missing string can drop them.
+  auto opened = detectBlacklistedApps(
+      Value(A{
+          Value(D{{"scm", Value(int64_t{1})},
+                  {"appname", texts},
+                  {"dangerinfo", texts},
+                  {"icon", Value("pic")}}),
+          Value(D{{"appname", texts}, {"dangerinfo", texts}, {"icon", Value("pic")}}),
+      }),
+      "ja", folder_.path(), [](const std::string&) { return true; });
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(opened->empty());
 }
 
 // A null, a dictionary and a string give nullopt, while an empty array gives an empty vector: the
@@ -170,7 +228,8 @@
 TEST_F(BlacklistDetectorTest, RunReadsTheFolderOnItsThreadAndAnswersOnTheMainLoop) {
   const Value texts(D{{"default", Value("T")}});
   auto bytes = platform::serializePropertyList(
-      Value(A{entry("installedscheme://", texts, texts), entry("otherscheme://", texts, texts)}),
+      Value(A{entry("installedscheme://", Value(D{{"default", Value("Installed")}}), texts),
+              entry("otherscheme://", Value(D{{"default", Value("Other")}}), texts)}),
       platform::PlistFormat::Xml);
   ASSERT_TRUE(bytes);
   folder_.write("blacklistlocal.plist", std::string(bytes->begin(), bytes->end()));
@@ -197,6 +256,8 @@
     if (!answer) continue;
     ++lists;
     ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(answer->front().appName, "Installed");
+    EXPECT_EQ(answer->front().iconPath, folder_.path() / "pic.jpg");
   }
   EXPECT_EQ(lists, 1);
 }
@@ -249,6 +310,7 @@
   EXPECT_FALSE(ignoring());
   EXPECT_TRUE(view->isAnimationFinished());
   EXPECT_EQ(view->detalLabel()->alpha(), 1);
+  EXPECT_EQ(view->iconDangerousInfoLabel()->alpha(), 1);
 }
 
 // Both edges of the band belong to it. The x of 400 lies outside the 288 wide panel on purpose,
@@ -270,6 +332,7 @@
   // inside that icon.
   EXPECT_EQ(view->hitTest({10 + secondIcon.origin.x + 5, 50}, nullptr), nullptr);
   EXPECT_FALSE(view->iconButton(1)->isHidden());
+  EXPECT_FALSE(view->iconButton(2)->isHidden());
   EXPECT_EQ(view->iconButton(0)->frame().origin.x, 0);
   EXPECT_EQ(view->detalLabel()->alpha(), 0);
   EXPECT_TRUE(ignoring());
@@ -285,6 +348,52 @@
   EXPECT_NE(view->hitTest({10 + secondIcon.origin.x + 5, 50}, nullptr), nullptr);
 }
 
+// Icon 2 has its place at x = 102 and slides to 20, so its way back shows in its frame. The tap on
+// another icon afterwards proves that the collapse left nothing behind that would refuse it.
+TEST_F(BlacklistedAppsViewTest, ACollapseReturnsTheIconAndTheNextTapShowsAnotherApp) {
+  auto view = make(3);
+  view->iconsScrollView()->setContentOffset({20, 0});
+  view->iconButton(2)->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  ASSERT_EQ(view->iconButton(2)->frame().origin.x, 20);
+  runTo(1);
+  EXPECT_EQ(view->hitTest({66, 50}, nullptr), nullptr);
+  EXPECT_EQ(view->iconButton(2)->frame().origin.x, 102);
+  // The collapse began at 1 and lasts 0.3.
+  runTo(1.31);
+  ASSERT_EQ(view->appTag(), 0);
+
+  view->iconButton(1)->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  EXPECT_TRUE(ignoring());
+  EXPECT_TRUE(view->iconButton(2)->isHidden());
+  EXPECT_FALSE(view->iconButton(1)->isHidden());
+  // Slide and fade take 0.8 together, so both are over at 2.2.
+  runTo(2.2);
+  EXPECT_FALSE(ignoring());
+  EXPECT_EQ(view->appTag(), 5679);
+  EXPECT_EQ(view->detalLabel()->text(), "App 1");
+  EXPECT_EQ(view->iconDangerousInfoLabel()->text(), "Danger 1");
+  EXPECT_EQ(view->detalLabel()->alpha(), 1);
+  EXPECT_EQ(view->iconDangerousInfoLabel()->alpha(), 1);
+}
+
+// The first extra tap comes in the middle of the slide, the second when icon 2 stands open.
+// Ignoring touches is counted, so a dropped tap that still began it would leave touches off.
+TEST_F(BlacklistedAppsViewTest, TapsOnAnotherIconAreDroppedWhileOneIsOpen) {
+  auto view = make(3);
+  view->iconButton(2)->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+  for (const double time : {0.25, 1.0}) {
+    SCOPED_TRACE(time);
+    runTo(time);
+    view->iconButton(0)->sendActionsForControlEvents(platform::ui::kControlEventTouchUpInside);
+    EXPECT_EQ(view->detalLabel()->text(), "App 2");
+    EXPECT_EQ(view->iconDangerousInfoLabel()->text(), "Danger 2");
+    EXPECT_TRUE(view->iconButton(0)->isHidden());
+    EXPECT_FALSE(view->iconButton(2)->isHidden());
+  }
+  EXPECT_EQ(view->appTag(), 5680);
+  EXPECT_FALSE(ignoring());
+}
+
 // The panel dies during the slide, so the delayed step finds no view and has to let touches
 // through again by itself.
 TEST_F(BlacklistedAppsViewTest, APanelDroppedWhileMovingLeavesTouchesOn) {
